Once a StaticAnim has its frames, a later property fill that sets AnimType, FPS or StartFrame without naming the image again has no effect on them, although Color and RotAngle do take effect. A finished "noloop" animation therefore cannot be replayed without loading its picture again. Let such a fill act on the existing animations: a new StartFrame or AnimType starts them playing again, a new FPS changes only their speed without a jump in frames, and settings left out keep their current state. Fills that name an image should work as before.

EndFillProperties reads the play settings of the current fill, but it only hands them to an animation inside setUp, and setUp runs for the normal animation only when m_NormalImage.set is true and for the disabled one only when m_DisabledImage.set is true. The set flag of a Property says whether the slot was given since the last BeginFillProperties. A second fill that sets FPS alone therefore computes a frame time and drops it.

The lines right after setUp behave differently. Color and RotAngle are applied whenever their own slot is set, whatever the fill says about images. So a caller who refills a StaticAnim sees some properties take effect and others vanish without a log line. The public getters give the animations only as const references, so a fill is the natural way to change their playback from outside.

A concrete case is a one-shot animation with NumFrames "8", AnimType "noloop" and StartFrame "0". It runs to frame 7 and stops there. A later fill that sets only StartFrame to "0" has both image flags false, so under the present lines neither setUp call happens, and the animation stays stopped on frame 7. With the new lines the same fill reaches the existing animation, goes to frame 0 and calls play(), so the eight frames run again with the default flags they were given before.

I keep two paths. When the fill names an image, the frames are cut from the grid and all the settings are applied, defaults included, exactly as now. When it does not, only the settings whose slots are set are applied to the frames that are already there. To make that distinction, the settings of a fill need to carry both the values and the knowledge of which ones were given, so a small file-local struct holds them together.

The obvious alternative is to cut the frames again from the old text in m_NormalImage, because Property values survive BeginFillProperties. I reject it for two reasons. It would look up the picture and rebuild the frame list just to change a speed, and it would lose the current frame. The kept texts can also be stale: if a later fill names a new image without NumFrames, the old count is still in that slot although the animation now has one frame.

For the same reason NumFrames, FrameSize and the rectangles stay tied to an image. They describe how a picture is cut, and an existing animation does not remember the area its grid came from. AnimType, FPS and StartFrame describe only playback, and aAnim has a setter for each of them. I put a comment about this split at the property registration, where somebody adding a property will look first.

The FPS case needs some care. setFrameTime alone leaves the time already gathered towards the next tick. Suppose an animation at FPS "2" has gathered 0.45 s of its 0.5 s frame time, and a fill sets FPS to "50", which means 0.02 s. The next update would probably find more than twenty frame times waiting and skip ahead by that many ticks. The gathered time has to go back to 0 when the rate changes.

play() is the call that sets the elapsed time to 0, but it also puts the default flags back and starts a stopped animation. A mere change of speed should do neither: a ping-pong run that has turned around should keep its direction, and a finished run should stay finished. So I read the current flags and the stopped state first, call play(), and then restore both when only FPS was given. In the example above the animation keeps its frame and waits a full 0.02 s before the next tick.

When AnimType or StartFrame is given, restarting is what the caller wants, so the state from play() stands. With AnimType alone the current frame stays and the new default flags become the current ones, so a stopped animation that is switched to looping moves again. With StartFrame the frame changes first. A StartFrame past the last frame is refused by setFrame, so on an existing animation the current frame stays and playback resumes from there.

An animation without frames must be left alone. On a first fill with only NormalImage, the disabled animation has never been cut, and today it keeps its constructor state, stopped and with its 0.1 s frame time. The new path returns at once when getFrameCount() is 0, which preserves that. It does not cover an image that could not be found: that fill names an image, so it takes the other path and still leaves an empty animation marked as running, as now.

The random start needs a decision too. Without StartFrame, the present code draws a_rand() % count in every fill, even one without an image. I leave that draw where it is, because the generator gives a repeatable sequence and dropping a call would shift the numbers for everything that draws afterwards. The value is used only for freshly cut frames, though; an existing animation must not jump to a random frame because someone changed its speed. The clamp to 0..65535 moves next to the draw, so both paths receive a safe uint16_t.

One difference deserves attention from callers: a fill that names only DisabledImage and also sets FPS now changes the speed of an existing normal animation as well. That follows from the properties being shared between the two states. An unreadable FPS still goes through GetFrameTime, which logs it and gives the 40 FPS frame time, and an existing animation then gets that time too.

A test should fill a widget once with an image, refill it after BeginFillProperties, and check GetNormalAnim(). StartFrame alone should give that frame and a running animation, FPS alone should change getFrameTime(), put getElapsed() at 0 and keep the frame, flags and stopped state, and AnimType alone should change both flag words. A fill with only RotAngle should leave the animation untouched, and a widget with no disabled picture should keep a stopped, empty disabled animation.

@@ -1,7 +1,9 @@
 /*
  * Implements the animated static widget. EndFillProperties builds the normal and disabled aAnim
  * objects from the scripted image, rectangle, frame grid, rate and start frame, and starts both
- * playing. UpdateSelf advances both animations every tick. DrawSelf stretches the current frame of
+ * playing. A later fill that names no image for an animation keeps its frames and applies only the
+ * AnimType, FPS and StartFrame that it sets.
+ * UpdateSelf advances both animations every tick. DrawSelf stretches the current frame of
  * one of them over the screen rectangle through StaticImage's sprite drawer. A zero area size is
  * filled in from the normal frame's size.
  */
@@ -17,7 +19,52 @@
 
 namespace GUI {
 
+namespace {
+
+// The play settings of one fill. Every value is usable, with the default for a slot that was not set;
+// the has... members tell which slots were set.
+struct PlaySettings {
+  int32_t flags = aAnim::Loop;
+  float frameTime = 0.0f;
+  uint16_t start = 0;
+  bool hasFlags = false;
+  bool hasFrameTime = false;
+  bool hasStart = false;
+};
+
+// Starts newly cut frames with all the settings, defaults included.
+void StartPlayback(aAnim& anim, const PlaySettings& settings) {
+  anim.setDefaultFlags(settings.flags);
+  anim.setFrameTime(settings.frameTime);
+  anim.setFrame(settings.start);
+  anim.play();
+}
+
+// Applies the settings that were set to frames cut by an earlier fill. New flags or a new start frame
+// start the animation again; a new frame time alone keeps its frame, direction and stopped state.
+// Nothing for an animation without frames.
+void ChangePlayback(aAnim& anim, const PlaySettings& settings) {
+  const bool restart = settings.hasFlags || settings.hasStart;
+  if (anim.getFrameCount() == 0 || (!restart && !settings.hasFrameTime)) return;
+  const int32_t oldFlags = anim.getFlags();
+  const bool wasStopped = anim.isStopped();
+  if (settings.hasFrameTime) anim.setFrameTime(settings.frameTime);
+  if (settings.hasFlags) anim.setDefaultFlags(settings.flags);
+  if (settings.hasStart) anim.setFrame(settings.start);
+  // play() also sets the elapsed time to 0. Time gathered at a slow rate would otherwise count as many
+  // ticks at a faster one.
+  anim.play();
+  if (!restart) {
+    anim.setFlags(oldFlags);
+    if (wasStopped) anim.stop();
+  }
+}
+
+}  // namespace
+
 StaticAnim::StaticAnim(const std::string& name) : Widget(name) {
+  // AnimType, FPS and StartFrame also act on frames cut by an earlier fill. NumFrames, FrameSize and
+  // the rectangles describe how an image is cut and act only in a fill that names the image.
   AddProperty("AnimType", &m_AnimType);
   AddProperty("NumFrames", &m_NumFrames);
   AddProperty("FrameSize", &m_FrameSize);
@@ -53,14 +100,21 @@
 
 void StaticAnim::EndFillProperties() {
   Widget::EndFillProperties();
-  const int32_t flags = m_AnimType.set ? ParseAnimType(m_AnimType.value) : aAnim::Loop;
-  const float frameTime = GetFrameTime(m_FPS, 40.0f, "StaticAnim::EndFillProperties");
+  PlaySettings settings;
+  settings.hasFlags = m_AnimType.set;
+  settings.hasFrameTime = m_FPS.set;
+  settings.hasStart = m_StartFrame.set;
+  if (m_AnimType.set) settings.flags = ParseAnimType(m_AnimType.value);
+  settings.frameTime = GetFrameTime(m_FPS, 40.0f, "StaticAnim::EndFillProperties");
   int32_t count = m_NumFrames.set ? GetInt(m_NumFrames) : 1;
   // Clamping to 1..65535 keeps the uint16_t frame count below from wrapping and keeps the modulo
   // divisor above 0.
   count = count < 1 ? 1 : (count > 0xFFFF ? 0xFFFF : count);
   // Without StartFrame, the start frame is a_rand() modulo the frame count.
+  // The random frame is used only for newly cut frames.
   const int32_t start = m_StartFrame.set ? GetInt(m_StartFrame) : a_rand() % count;
+  // A scripted start outside 0..65535 is clamped before the cast.
+  settings.start = uint16_t(start < 0 ? 0 : (start > 0xFFFF ? 0xFFFF : start));
   Point cell{1.0f, 1.0f};
   if (m_FrameSize.set) cell = GetPoint(m_FrameSize);
   // Cell sizes below 1 become 0, sizes of 65535 or more become 65535, and 32.7 gives 32.
@@ -68,19 +122,19 @@
 
   Server* s = Server::getSingleton();
   const auto setUp = [&](aAnim& anim, const Property& image, const Property& rect) {
+    if (!image.set) {
+      ChangePlayback(anim, settings);
+      return;
+    }
     const aRect area = GetRect(rect);
     // Passing a null rectangle cuts the grid from the whole image; when there is no server, a null
     // image is passed.
     anim.setFramesFromGrid(s ? s->GetImage(image.value) : nullptr, rect.set ? &area : nullptr, toSize(cell.x),
                            toSize(cell.y), uint16_t(count));
-    anim.setDefaultFlags(flags);
-    anim.setFrameTime(frameTime);
-    // A scripted start outside 0..65535 is clamped before the cast.
-    anim.setFrame(uint16_t(start < 0 ? 0 : (start > 0xFFFF ? 0xFFFF : start)));
-    anim.play();
+    StartPlayback(anim, settings);
   };
-  if (m_NormalImage.set) setUp(m_normal, m_NormalImage, m_NormalRect);
-  if (m_DisabledImage.set) setUp(m_disabled, m_DisabledImage, m_DisabledRect);
+  setUp(m_normal, m_NormalImage, m_NormalRect);
+  setUp(m_disabled, m_DisabledImage, m_DisabledRect);
 
   if (m_Color.set) SplitColor(GetColor(m_Color), m_color);
   if (m_RotAngle.set) m_rotAngle = GetFloat(m_RotAngle);
